The window tests that read the file chooser's list and the print dialog's proposed file do not end cleanly when they cannot read what they wait for. A chooser that never lists its folder, or a print dialog that never offers its file printer, stays open, and an open dialog can hold up the rest of the run. Their timers are also removed by hand, so a test left early leaves one behind that reads dead stack memory. Such a dialog should be closed as cancelled after a reasonable wait, and the polling should never outlive its test.

Both readers are raw GLib timeout callbacks. `read_file_list` returns `G_SOURCE_CONTINUE` while the chooser's list has no first row, and `read_print_to_file` does the same while `choose_file_printer` answers false. Each calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` only on its success path. If the awaited content never comes, the callback keeps polling and leaves the dialog on the screen.

The tests do set a limit of 60 seconds through `spin_until`, but that limit is weak here. A toolkit dialog usually runs a nested main loop, and the harness says that an `Every` ticks in nested loops too, naming a dialog's as the example. If the dialog's loop is started from inside an iteration of `spin_until`, the outer function probably cannot check its deadline until the dialog closes. The only code sure to run then is the timer callback, so the callback has to be what gives up.

The second weakness is ownership. Both timers receive the address of a local `seen`, and the only cleanup is a `g_source_remove` after the wait, made when nothing was read. If an exception leaves the test before that line, the source stays in the default main context. A later test's loop would then call it with a pointer into a stack frame that no longer exists. `Every` in the harness exists for exactly this case, because its destructor removes the source.

So I make the two readers ordinary functions that answer whether to look again, and let an `Every` in each test call them. `seen` and the counter are declared before the `Every`, so they are destroyed after it and no tick can reach a dead object. Giving up goes into one small helper, `look_again`, since both readers need the same decision. I considered cancelling the dialog in the test body after `spin_until` returns, but in the nested case that line might never be reached.

The counter goes up only while a dialog is shown. `look_again` returns true at once for a null dialog, so a page that is slow to open it uses up none of the allowance. I choose 300 looks at 100 ms, which is at least 30 seconds with the dialog on the screen. That is stricter than the 60-second wait, but it is generous for listing a folder or finding a printer. It also lets the cancellation come before the outer limit when the dialog opens within the first half of that wait.

Take a chooser whose model stays empty. Today look 300 gives `G_SOURCE_CONTINUE`, as does every look after it, and the chooser stays open. With the change, look 299 still answers true, while look 300 cancels the chooser and answers false, which ends the polling. Now take a chooser that has a row at its first look. The row test passes, the headings and kinds are read as they are now, `read` becomes true and the chooser is cancelled, so `looks` stays 0. The print dialog normally needs one extra look, because `choose_file_printer` selects the printer and answers false before it finds that printer chosen, and that costs one count out of 300.

In the chooser test the `Every` stays alive through `shell.reset()`, where the raw timer used to be removed first on failure. That is deliberate: if tearing the shell down runs the main loop with a late chooser still open, the watcher can still cancel it. A late successful read is harmless, because the assertion uses the `read` value already taken from `spin_until`. After a cancellation `spin_until` still waits out the rest of its 60 seconds, which costs time only on a failing run.

No expectation needs to move. `ASSERT_TRUE(read)` and `ASSERT_TRUE(seen.read)` still fail with the same messages when nothing was read, and giving up leaves `read` false, so a cancelled dialog cannot pass for a successful one. The existing cases already pin down the success path. Testing the give-up path would need a dialog that is deliberately starved of content, which seems out of proportion for a test helper.

@@ -216,15 +216,25 @@
   return out;
 }
 
+// For a watcher that did not find in DIALOG (null while none is shown) what
+// it waits for: counts the look in LOOKS and, at the 300th (half a minute of
+// looks 100 ms apart), cancels DIALOG, so that the test ends. The watcher
+// does it because a dialog's own loop may hold up the test's wait. Whether
+// to look again.
+bool look_again(GtkWidget* dialog, int* looks) {
+  if (!dialog || ++*looks < 300) return true;
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return false;
+}
+
 // Reads the shown chooser's file list once its files are in, then cancels
-// the chooser.
-gboolean read_file_list(gpointer data) {
-  auto* seen = static_cast<FileList*>(data);
+// the chooser. Whether to look again.
+bool read_file_list(FileList* seen, int* looks) {
   GtkWidget* dialog = shown_chooser();
   GtkTreeView* list = dialog ? tree_view_in(dialog) : nullptr;
   GtkTreeModel* model = list ? gtk_tree_view_get_model(list) : nullptr;
   GtkTreeIter row;
-  if (!model || !gtk_tree_model_get_iter_first(model, &row)) return G_SOURCE_CONTINUE;
+  if (!model || !gtk_tree_model_get_iter_first(model, &row)) return look_again(dialog, looks);
   GList* columns = gtk_tree_view_get_columns(list);
   // The toolkit's columns: name, location (for searches), size, type, time.
   auto* type = GTK_TREE_VIEW_COLUMN(g_list_nth_data(columns, 3));
@@ -237,7 +247,7 @@
   g_list_free(columns);
   seen->read = true;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  return G_SOURCE_REMOVE;
+  return false;
 }
 
 TEST_F(ShellWindow, FileChooserHeadsItsColumnsAndNamesFileKindsInArabic) {
@@ -266,9 +276,10 @@
         [](Result<std::string>) {});
   });
   FileList seen;
-  const guint timer = g_timeout_add(100, read_file_list, &seen);
+  int looks = 0;
+  // Goes with the test: a chooser still open as the shell goes is watched too.
+  Every watcher(100, [&] { return read_file_list(&seen, &looks); });
   const bool read = spin_until([&] { return seen.read; }, 60);
-  if (!read) g_source_remove(timer);
   shell.reset();
   fs::remove_all(folder);
   ASSERT_TRUE(read) << "the chooser never listed the folder";
@@ -321,10 +332,11 @@
   return false;
 }
 
-gboolean read_print_to_file(gpointer data) {
-  auto* seen = static_cast<PrintToFile*>(data);
+// Reads what the shown print dialog proposes once its file printer is the
+// chosen one, then cancels the dialog. Whether to look again.
+bool read_print_to_file(PrintToFile* seen, int* looks) {
   GtkWidget* dialog = shown_dialog("GtkPrintUnixDialog");
-  if (!dialog || !choose_file_printer(dialog)) return G_SOURCE_CONTINUE;
+  if (!dialog || !choose_file_printer(dialog)) return look_again(dialog, looks);
   GtkPrintSettings* settings = nullptr;
   g_object_get(dialog, "print-settings", &settings, nullptr);
   const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : "";
@@ -332,7 +344,7 @@
   if (settings) g_object_unref(settings);
   seen->read = true;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  return G_SOURCE_REMOVE;
+  return false;
 }
 
 // «اطبع إلى ملف» proposes a file in the user's Documents folder, not in the
@@ -342,7 +354,9 @@
   ASSERT_TRUE(documents) << documents.error();
   fs::create_directories(*documents);
   PrintToFile seen;
-  const guint timer = g_timeout_add(100, read_print_to_file, &seen);
+  int looks = 0;
+  // Goes with the test, however far the print dialog got.
+  Every watcher(100, [&] { return read_print_to_file(&seen, &looks); });
   std::vector<PageStep> steps = {{"", R"JS(
     window.print();
     return JSON.stringify({});
@@ -351,7 +365,6 @@
   // stays until it has been read.
   steps[0].then = [&](const std::string&) { spin_until([&] { return seen.read; }, 60); };
   answers_of(run_page_steps("print-to-file", steps), steps.size());
-  if (!seen.read) g_source_remove(timer);
   ASSERT_TRUE(seen.read) << "the print dialog never offered its file printer";
   gchar* file = g_filename_from_uri(seen.uri.c_str(), nullptr, nullptr);
   const fs::path proposed = file ? file : "";
